In the Windows serial code, the function that runs one `ReadFile` or `WriteFile` takes seven parameters, and three neighbouring ones are plain `HANDLE`s: the port, the event that ends a wait, and the event that signals completion. Its four calls spell out this set, together with a direction that has to match the completion event. The compiler accepts two exchanged handles without a word. Please simplify this so that what belongs to one direction of the port travels together and is assembled once per operation. Results, time-outs, interruption and the public interface must stay as they are.

`transfer` is the one place where bytes move, for plain and for overlapped ports alike. It takes a direction, the port, the wake event, the completion event, the buffer, the count and the wait. The first four are not independent of each other. A read has to go with `readDone_` and a write with `writeDone_`, and the port and the wake event are the same for both. Nothing in the signature says so.

The weakness is that `port`, `wake` and `done` are three adjacent parameters of the same type `HANDLE`. If a call exchanges `wake` and `done`, it compiles cleanly. On a port opened for one thread the completion event is null, and that null is what selects the synchronous branch. With the two exchanged, `done` would be the wake event, the `done == nullptr` test would fail, and the code would start an overlapped transfer on a handle that is not opened for one.

The call sites show the cost in reading as well. `read` and `write` each wrap three members in `handleOf` inside an argument list that also carries the buffer, a cast and the time-out. `readAvailable` unpacks the same three members into locals and then passes all of them twice. The arguments that differ between calls, namely the buffer, the count and the wait, are hard to pick out among those that do not.

I want a small aggregate, `Channel`, that holds the direction, the port, the wake event and the completion event, and a helper `channelOf` that builds it from the stored `std::intptr_t` values. `transfer` and `start` then take a `const Channel&` followed by what is specific to the one transfer. Including the direction matters: it puts `Direction::read` next to `readDone_` on a single line, so a mismatch is easy to see where the channel is built. The helper also keeps the `handleOf` conversions in one place.

One alternative is to make `transfer` a private member of `SerialPort`, which could pick the event from the direction itself. That needs a declaration in the class, and the class is implemented for termios too, so a Windows detail would leak into a shared header. Another is to split `transfer` into a plain and an overlapped function. That makes each body shorter, but callers would have to choose between them or go through a third function, and the long handle list would remain. Keeping one function with a better parameter leaves the control flow alone.

`channelOf` still takes three `std::intptr_t` values in a row, so the type system does not rule out an exchange there. What improves is the number of chances and their visibility: each operation names its members once, in a short line that does nothing else. `readAvailable` in particular goes from three locals and two long calls to one channel that both calls share. I consider separate wrapper types for each handle too much machinery for this.

A concrete case is `read` with a count of 16 on a port shared by a reader and a writer thread. Today it calls `transfer` with `Direction::read`, the port, the wake event, the read event, the buffer, 16 and `INFINITE`. Afterwards it builds the reader channel from `handle_`, `wake_` and `readDone_` and calls `transfer` with that channel, the buffer, 16 and `INFINITE`. `ReadFile` receives the same handle, count and `OVERLAPPED` event, and the wait watches the same two events in the same order. If 7 bytes arrive before the port's time-out, both forms return 7.

A second case is `readAvailable` with a capacity of 64 and 5 bytes already queued on a one-thread port. `got` is 0, so `room` is 64 and `wanted` is 5. The present lines pass a null `done`, which leads to the synchronous call. In the new form `channel.done` is null for the same reason, because `handleOf` still turns the stored zero into a null handle. The same `ReadFile` of 5 bytes goes out, and the wait from `readWaitMs(1)` is ignored in that branch as it is now.

`readAvailable` also uses the port to ask for the queued count and the wake event for the pause after a lost race, so those uses have to come from the channel as well. Keeping separate locals beside it would leave two names for one handle. The handles are still taken once, before the first `queuedBytes` call, so nothing shifts if another thread interrupts the wait. The order of the checks in the loop stays too: a failed transfer first asks `queuedBytes`, then pauses, and the deadline is examined last.

No caller has to change, since `SerialPort` keeps its methods and their meaning. Tests should pin down both modes: a short read on a one-thread port that returns what arrived, a silent `readAvailable` that returns 0 once its wait has passed, and a threaded read and write that `interrupt` ends from another thread. The interrupt cases are the most telling, because they depend on the wake and completion events sitting in their right places.

@@ -54,10 +54,26 @@
 
 enum class Direction { read, write };
 
-BOOL start(Direction direction, HANDLE port, void* buffer, DWORD count, DWORD* moved,
+// What one direction of an open port transfers through: the port, the
+// event that ends a wait, and the event that signals the direction's
+// overlapped transfers (null on a port opened for plain calls).
+struct Channel {
+  Direction direction;
+  HANDLE port;
+  HANDLE wake;
+  HANDLE done;
+};
+
+Channel channelOf(Direction direction, std::intptr_t port, std::intptr_t wake,
+                  std::intptr_t done) {
+  return {direction, handleOf(port), handleOf(wake), handleOf(done)};
+}
+
+BOOL start(const Channel& channel, void* buffer, DWORD count, DWORD* moved,
            OVERLAPPED* overlapped) {
-  return direction == Direction::read ? ReadFile(port, buffer, count, moved, overlapped)
-                                      : WriteFile(port, buffer, count, moved, overlapped);
+  return channel.direction == Direction::read
+             ? ReadFile(channel.port, buffer, count, moved, overlapped)
+             : WriteFile(channel.port, buffer, count, moved, overlapped);
 }
 
 // One ReadFile or WriteFile of up to `count` bytes. A plain call (`done`
@@ -67,27 +83,25 @@
 // port refused or failed the transfer. A transfer that a time-out or the
 // wait ended has succeeded with what it got (Wine reports the port's
 // time-out as ERROR_TIMEOUT).
-int32_t transfer(Direction direction, HANDLE port, HANDLE wake, HANDLE done, void* buffer,
-                 DWORD count, DWORD waitMs) {
+int32_t transfer(const Channel& channel, void* buffer, DWORD count, DWORD waitMs) {
   DWORD moved = 0;
-  if (done == nullptr) {
-    if (!start(direction, port, buffer, count, &moved, nullptr) &&
-        GetLastError() != ERROR_TIMEOUT) {
+  if (channel.done == nullptr) {
+    if (!start(channel, buffer, count, &moved, nullptr) && GetLastError() != ERROR_TIMEOUT) {
       return -1;
     }
     return static_cast<int32_t>(moved);
   }
   OVERLAPPED pending;
   ZeroMemory(&pending, sizeof pending);
-  pending.hEvent = done;  // the transfer resets it as it starts
-  if (!start(direction, port, buffer, count, nullptr, &pending)) {
+  pending.hEvent = channel.done;  // the transfer resets it as it starts
+  if (!start(channel, buffer, count, nullptr, &pending)) {
     if (GetLastError() != ERROR_IO_PENDING) return -1;
-    const HANDLE events[2] = {pending.hEvent, wake};
+    const HANDLE events[2] = {pending.hEvent, channel.wake};
     if (WaitForMultipleObjects(2, events, FALSE, waitMs) != WAIT_OBJECT_0) {
-      CancelIoEx(port, &pending);
+      CancelIoEx(channel.port, &pending);
     }
   }
-  if (!GetOverlappedResult(port, &pending, &moved, TRUE)) {
+  if (!GetOverlappedResult(channel.port, &pending, &moved, TRUE)) {
     const DWORD error = GetLastError();
     if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) return -1;
   }
@@ -210,8 +224,8 @@
 
 int32_t SerialPort::read(uint8_t* buffer, int32_t count) {
   if (!isOpen() || count <= 0 || interrupted_.load()) return 0;
-  const int32_t got = transfer(Direction::read, handleOf(handle_), handleOf(wake_),
-                               handleOf(readDone_), buffer, static_cast<DWORD>(count), INFINITE);
+  const Channel reader = channelOf(Direction::read, handle_, wake_, readDone_);
+  const int32_t got = transfer(reader, buffer, static_cast<DWORD>(count), INFINITE);
   return got > 0 ? got : 0;
 }
 
@@ -223,30 +237,27 @@
 int32_t SerialPort::readAvailable(uint8_t* buffer, int32_t capacity, uint32_t waitMs) {
   if (!isOpen() || capacity <= 0) return -1;
   if (interrupted_.load()) return 0;
-  const HANDLE port = handleOf(handle_);
-  const HANDLE wake = handleOf(wake_);
-  const HANDLE done = handleOf(readDone_);
+  const Channel reader = channelOf(Direction::read, handle_, wake_, readDone_);
   DWORD queued = 0;
-  if (!queuedBytes(port, queued)) return -1;
+  if (!queuedBytes(reader.port, queued)) return -1;
   int32_t got = 0;
   if (queued == 0) {
     if (waitMs == 0) return 0;
     const uint64_t deadline = monotonicMs() + waitMs;
     while (got == 0) {
-      got = transfer(Direction::read, port, wake, done, buffer, 1, remainingMs(deadline));
-      if (got < 0 && !queuedBytes(port, queued)) return -1;
-      if (got < 0) return pauseAfterLostRace(wake);
+      got = transfer(reader, buffer, 1, remainingMs(deadline));
+      if (got < 0 && !queuedBytes(reader.port, queued)) return -1;
+      if (got < 0) return pauseAfterLostRace(reader.wake);
       if (got == 0 && (interrupted_.load() || monotonicMs() >= deadline)) return 0;
     }
-    if (!queuedBytes(port, queued)) return got;
+    if (!queuedBytes(reader.port, queued)) return got;
   }
   const DWORD room = static_cast<DWORD>(capacity - got);
   const DWORD wanted = queued < room ? queued : room;
   if (wanted > 0) {
     // The bytes are there; the bound only matters when a purge took them
     // between the count and the read.
-    const int32_t more =
-        transfer(Direction::read, port, wake, done, buffer + got, wanted, readWaitMs(1));
+    const int32_t more = transfer(reader, buffer + got, wanted, readWaitMs(1));
     if (more > 0) got += more;
   }
   return got;
@@ -254,9 +265,9 @@
 
 int32_t SerialPort::write(const uint8_t* data, int32_t count) {
   if (!isOpen() || count <= 0 || interrupted_.load()) return 0;
+  const Channel writer = channelOf(Direction::write, handle_, wake_, writeDone_);
   const int32_t sent =
-      transfer(Direction::write, handleOf(handle_), handleOf(wake_), handleOf(writeDone_),
-               const_cast<uint8_t*>(data), static_cast<DWORD>(count), INFINITE);
+      transfer(writer, const_cast<uint8_t*>(data), static_cast<DWORD>(count), INFINITE);
   return sent > 0 ? sent : 0;
 }
 
